When the program under measurement crashes or exits with an error before it opens a window, map_watch still sits out the full 30 seconds and then says only that no window was mapped in that time. Losing the X display during the wait gives that same message, although the limit has not passed. A failed start should end the measurement promptly and give the exit status or signal, and a lost display should be named as such. A program that exits with status 0 must still be waited for, since a launcher may leave its window to another process. Exit codes stay as they are.

Wait_For_Map has two ways to finish without a window: the 30-second Limit runs out, or xcb_connection_has_error becomes true. Both return false, and main turns either one into the text "mapped no window within 30 s". The function receives only the connection and the start time, so it has no means of noticing that the program it waits for is already dead. The program's end is collected only by the waitpid after the wait, and that call discards the status by passing nullptr.

Take `map_watch false` on a display where nothing else maps a window. The child ends almost at once with status 1, but the loop keeps polling in 50 ms steps until 30 seconds have gone by. It then prints "map_watch: false mapped no window within 30 s" and returns 1. The text is true but unhelpful, because it reads like a slow start when the program in fact failed. In a benchmark that repeats the measurement, every broken run costs half a minute and hides the reason.

The lost display is the opposite case, because there the text is plainly wrong. If the server goes away two seconds into the wait, the function returns false right then, yet the message still claims that 30 seconds passed. Both problems come from a bool that cannot carry the reason, so I replace it with a small enumeration that separates a mapped window, a timeout, a lost connection and a failed program. main then chooses its message from that value.

To notice the failure I ask about the child once per round of the existing loop. The poll already wakes at least every 50 ms, so no extra thread or signal handler is needed. A SIGCHLD handler would react sooner, but it would bring global state and a race with poll for a gain that does not matter on an error path. The time of a successful measurement still depends on the arrival of the map event, because the poll on the connection's descriptor is unchanged.

The query should not reap the child. After the wait, main sends SIGTERM to pid and then calls waitpid on it. If the loop had already collected the child with waitpid and WNOHANG, that pid could in principle belong to another process by the time kill runs. Using waitid with WNOWAIT leaves the dead child in place, so the kill has no effect on it, and the later waitpid delivers the status with which it really ended. main therefore only has to keep that status instead of dropping it, and the shutdown sequence stays in its present order.

Not every early exit is a failure. A launcher can start another process, exit with status 0 and leave the window to that process, and today such a run yields a figure because any map of a child of the root counts. I therefore treat only a nonzero status or death by signal as a reason to stop. With `map_watch true` and no other window, the result remains the timeout message after 30 seconds, which is the price of keeping launchers working.

There is also a race to consider. A program may map its window and fail a moment later, and its map event may reach us after we have seen its death. For that reason a failure found in one round is acted on only in the next, after one more poll and one more pass over the pending events. If the map event is there by then, it wins and the figure is printed as today. The connection check also comes before the failure check. When the server dies and takes the program with it, the lost display is reported rather than the program's exit, provided the connection error shows by then.

With these rules `map_watch false` ends after roughly one further poll, so within about a tenth of a second of the child's death, and prints "map_watch: false ended with exit status 1 before it mapped a window". A program killed by SIGSEGV gives the same kind of line with signal 11 on Linux. The process still returns 1 in both cases, and standard output stays empty. The usage comment at the top mentions only exit 0, so I add the failing result there.

A test should pin down that `false` returns 1 well before the limit with its status in the message, and that a shell command which kills itself is reported with its signal. It should also run a launcher that exits with 0 before a background process maps a window, and expect a figure. Stopping the display server during a wait should produce the lost-connection text.

@@ -1,7 +1,8 @@
 // Starts a program and prints how many microseconds pass until its first top-level window is
 // mapped on the X display, then ends the program. It listens for the map itself instead of
 // polling, so the figure is not rounded to a polling interval.
-//   map_watch PROGRAM [ARGUMENTS...]      exit 0 with the figure on standard output
+//   map_watch PROGRAM [ARGUMENTS...]      exit 0 with the figure on standard output, or 1 with
+//                                         the reason on standard error if no map was seen
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -21,20 +22,41 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto Limit = std::chrono::seconds(30);
 
-// Waits for a map of a child of the root; false when the limit passes or the connection fails.
-bool Wait_For_Map(xcb_connection_t* c, Clock::time_point start)
+// What ended the wait for the window.
+enum class Outcome { Mapped, Timed_Out, Connection_Lost, Program_Failed };
+
+// True once the program has ended by a signal or with a status other than 0. Status 0 does not
+// count: a launcher may end that way and leave the window to another process. The program is not
+// reaped here, so its pid and its status stay valid for the caller.
+bool Has_Failed(pid_t pid)
 {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+    if (info.si_pid == 0) return false;  // still running
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits for a map of a child of the root, until the limit passes, the connection fails or the
+// program fails.
+Outcome Wait_For_Map(xcb_connection_t* c, pid_t pid, Clock::time_point start)
+{
+    bool failed = false;
     const int fd = xcb_get_file_descriptor(c);
     while (Clock::now() - start < Limit) {
         while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) return true;
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) return Outcome::Mapped;
         }
-        if (xcb_connection_has_error(c)) return false;
+        if (xcb_connection_has_error(c)) return Outcome::Connection_Lost;
+        // A failure found in the last round counts only now, so that a map just before it is
+        // still read.
+        if (failed) return Outcome::Program_Failed;
+        failed = Has_Failed(pid);
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 50);
     }
-    return false;
+    return Outcome::Timed_Out;
 }
 
 }  // namespace
@@ -67,12 +89,27 @@
         std::fprintf(stderr, "map_watch: cannot start %s\n", argv[1]);
         return 1;
     }
-    const bool mapped = Wait_For_Map(c, start);
+    const Outcome outcome = Wait_For_Map(c, pid, start);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     xcb_disconnect(c);
-    if (!mapped) {
+    if (outcome == Outcome::Program_Failed) {
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "map_watch: %s was ended by signal %d before it mapped a window\n",
+                         argv[1], WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "map_watch: %s ended with exit status %d before it mapped a window\n",
+                         argv[1], WEXITSTATUS(status));
+        }
+        return 1;
+    }
+    if (outcome == Outcome::Connection_Lost) {
+        std::fprintf(stderr, "map_watch: lost the connection to the X display\n");
+        return 1;
+    }
+    if (outcome == Outcome::Timed_Out) {
         std::fprintf(stderr, "map_watch: %s mapped no window within 30 s\n", argv[1]);
         return 1;
     }
